Every opening of the channel row menu creates new Preset, Grab and Kill submenus, and the ones from the previous opening stay alive, with their entries, as children of the menu. They pile up for as long as the channels window exists, and a lookup by object name can return an entry that belongs to an earlier row. However often the menu is opened, it should own one submenu of each kind, holding entries for the row just opened. Give the three submenus object names too, as the entries have. Titles, entry texts, entry names and order should stay as they are.

The menu is rebuilt on every `Open`: once the row turns out to have a channel, `clear()` runs and the entries are added again. The comment above `clear()` says that the entries of the previous opening are removed, and for plain entries that is true. It is not the whole truth for the submenus, and that is where the problem lies.

`QMenu::clear()` removes all actions from the menu but deletes only those that the menu itself owns. A submenu made by `addMenu(title)` is a child widget of the menu, whereas the action that stands for it is owned by the submenu. `clear()` therefore detaches that action and leaves the submenu alive, still parented to the row menu. `AddPresets` makes one such submenu with `addMenu(tr("&Preset"))`, and `AddLists` makes another each time it is called, once for Grab and once for Kill.

Take a user who opens the menu on one row and then on another. After the first opening the menu has three child submenus, and after the second it has six, of which only three can be reached on screen. After 50 openings there are 150. `PresetButtons` is an array of twelve, so the preset submenus alone probably hold 600 actions by then. Each is small, but nothing frees them before the menu itself is destroyed.

The second effect is easier to stumble over. Entries are named so that they can be found, and the leftovers carry the same names as the current ones. If the first row has the artist "A" and the second has the artist "B", two actions named `mnuGrabArtist` exist after the second opening. A `findChild` from the menu walks the children in order of creation, so it probably returns the older one, which shows "A" and would put "A" on the list if triggered. With one submenu that is refilled, only the entry for "B" is left to find.

I want to keep one submenu of each kind and refill it. A helper, `EmptySubmenu`, looks among the direct children of the menu for a submenu of the given object name and creates it if there is none. It then clears it, sets its title and appends it to the menu. Here `clear()` does free the entries, because an action made by `addAction(text)` on a submenu belongs to that submenu. Since `Open` has just detached the old submenu actions, appending them again in the same sequence gives the same order on screen.

The obvious alternative is to delete the old submenus before or after `clear()`. Deleting them at once destroys widgets that Qt may still be working with if an opening arrives while an entry's handler runs, and `deleteLater` leaves the duplicates findable until the event loop gets to them. Keeping pointers to the submenus as members would also work, but it changes the class declaration for something that the object tree already records. Looking them up by name keeps the whole matter inside this implementation.

The lookup needs names, so the submenus become `mnuPreset`, `mnuGrab` and `mnuKill`. The preset entries have an underscore and an index after `mnuPreset`, so they do not clash with the submenu, and the lookup asks for a `QMenu` anyway. In `AddLists` this would be a third name chosen by `kill`, next to the two conditional expressions for the artist and song entries. I prefer to put the three names of a list into a small `ListNames` struct with one constant for Grab and one for Kill, so that `kill` picks a set of names once. The entry names keep their present values.

Reuse means that state carries over from one opening to the next, so I have to check what else a submenu remembers. The enabled state is the one that matters. If the first row has neither artist nor song, the Grab and Kill submenus are disabled; if the next row has the song "B", they must be enabled again. The present `setEnabled` call already passes the condition itself instead of only switching off, so it is right for a reused submenu, and I only want a comment there that says why it must stay unconditional. The title is set on each call as well, which keeps it in line with whatever `tr` returns at that moment.

One edge case changes slightly. If `Open` is called again while the rule of a submenu entry is still running, that entry is now deleted under its own handler, where before it lingered in an abandoned submenu. Entries directly in the row menu are already in that position today, because `clear()` deletes them. Qt holds on to the connected functor for the length of the call, so the captured values should remain valid. I still consider it worth checking with the Grab and Kill rules, as adding a text can bring up a question window.

An opening for a row that does not exist still returns before `clear()`, so the submenus keep their contents along with the other entries. If that is the first call ever, no submenu exists yet, and the first opening that finds its row creates them. The constructor of the menu and its `Open` signature are unaffected, so the channels window, which only constructs it with the rules and a parent, has nothing to adapt.

A test should open the menu several times for different rows and count the direct `QMenu` children: three after the first opening, and still three after the last. It should check that exactly one action is named `mnuGrabArtist` and that its text is that of the last row. A further case should go from a row without artist and song to one with a song and back, and expect the Grab and Kill submenus to be disabled, enabled with one entry each, and then disabled and empty. The order of the items in the menu should be compared between the first and a later opening.

@@ -3,7 +3,8 @@
  * channel-menu rules give for that row. Every entry is added through Add, which names it, runs the
  * rule bound to the channel captured at opening and then calls Chosen. Open adds the tune and
  * favourite entries, a submenu of presets, Grab and Kill submenus, and the history and show-tuned
- * entries. It then pops the menu up at the tune entry without waiting.
+ * entries. It then pops the menu up at the tune entry without waiting. The three submenus are made by
+ * the first Open that finds its row and refilled by each later one; all entries are new each time.
  */
 #include "windows/RowMenu.h"
 
@@ -19,6 +20,33 @@
 
 using presenters::ChannelMenuItems;
 using presenters::GrabKill;
+
+/// The object names of the submenu of a list and of its entries. They differ by list, so that the four
+/// entries stay distinct.
+struct ListNames {
+  const char* Menu;
+  const char* Artist;
+  const char* Song;
+};
+
+constexpr ListNames kGrabNames{"mnuGrab", "mnuGrabArtist", "mnuGrabSong"};
+constexpr ListNames kKillNames{"mnuKill", "mnuKillArtist", "mnuKillSong"};
+
+/// The submenu of that object name, without entries and put at the end of the menu. It is made if the menu
+/// does not own it yet, and reused otherwise, so that repeated openings do not pile up submenus.
+QMenu* EmptySubmenu(QMenu& menu, const char* name, const QString& title) {
+  const QString objectName = QLatin1String(name);
+  auto* submenu = menu.findChild<QMenu*>(objectName, Qt::FindDirectChildrenOnly);
+  if (submenu == nullptr) {
+    submenu = new QMenu(&menu);
+    submenu->setObjectName(objectName);
+  }
+  // The submenu owns its entries, so clear deletes those of the previous opening.
+  submenu->clear();
+  submenu->setTitle(title);
+  menu.addMenu(submenu);
+  return submenu;
+}
 
 /// Text from outside, as an entry of a menu shows it unchanged.
 QString Plain(std::string_view text) {
@@ -49,7 +77,9 @@
   const ChannelMenuItems items = rules_.ItemsOf(gridRow);
   // A channel of 0 means the row does not exist: the menu keeps its old entries and does not open.
   if (items.Channel == 0) return;
-  // Entries from the previous opening are removed before the menu is filled again.
+  // Entries from the previous opening are removed before the menu is filled again. The submenus are only
+  // taken out here, not deleted, since the action of a submenu belongs to the submenu and not to this
+  // menu; EmptySubmenu finds them by name and puts them back.
   clear();
   // Every lambda captures the channel by value, since items is a local that is gone once an entry
   // is chosen.
@@ -75,7 +105,7 @@
 }
 
 void RowMenu::AddPresets(const ChannelMenuItems& items) {
-  QMenu* presets = addMenu(tr("&Preset"));
+  QMenu* presets = EmptySubmenu(*this, "mnuPreset", tr("&Preset"));
   // The index counts from 0 in names and in the rule, and is shown from 1: the third preset is
   // named mnuPreset_2 and shown as "3:  …".
   int index = 0;
@@ -91,9 +121,11 @@
 }
 
 void RowMenu::AddLists(const ChannelMenuItems& items, bool kill) {
-  QMenu* list = addMenu(kill ? tr("&Kill") : tr("&Grab"));
+  const ListNames& names = kill ? kKillNames : kGrabNames;
+  QMenu* list = EmptySubmenu(*this, names.Menu, kill ? tr("&Kill") : tr("&Grab"));
   // The submenu is disabled when the row has neither an artist nor a song; otherwise only fields
-  // with text get an entry.
+  // with text get an entry. The state is set either way, since the submenu still has that of the row
+  // before.
   list->setEnabled(!items.Artist.empty() || !items.Song.empty());
   const auto offer = [&](GrabKill::Field field, const char* name, const QString& word,
                          const std::string& text) {
@@ -102,10 +134,8 @@
     Add(*list, name, QStringLiteral("%1 \"%2\"").arg(word, Plain(text)),
         [this, field, kill, text] { rules_.AddToList(field, kill, text); });
   };
-  // Names differ by list so the four entries stay distinct, for example mnuGrabArtist and
-  // mnuKillSong.
-  offer(GrabKill::Field::Artist, kill ? "mnuKillArtist" : "mnuGrabArtist", tr("&Artist"), items.Artist);
-  offer(GrabKill::Field::Song, kill ? "mnuKillSong" : "mnuGrabSong", tr("&Song"), items.Song);
+  offer(GrabKill::Field::Artist, names.Artist, tr("&Artist"), items.Artist);
+  offer(GrabKill::Field::Song, names.Song, tr("&Song"), items.Song);
 }
 
 }  // namespace kestrune::windows
